When a transcription is stopped or fails, the user is not told that some chunks already saved came back without speech; only a completed job says so. Report their number in those cases too, counting only saved chunks, so gaps in a paused transcript are explained.

`complete()` adds the sentence about `m_silentChunks` to its own message, while `fail()` uses `withLoopNotice`, which only knows about `m_loopsCut`. A job that ends early therefore reports repeated text but drops the silent chunks. A resumed job probably starts its count afresh, so the earlier ones would never be mentioned.

I want one function to build the whole addition, so I move the silence sentence out of `complete()` and into the helper, ahead of the loop sentence. The old name would then be wrong, so the helper becomes `withJobRemarks`. Repeating the sentence inside `fail()` would be shorter, but then the two endings could drift apart. I also reuse the existing localized sentence, because a new one would probably need entries in the translation tables. On success the text and its order stay the same: message, silence, loops.

The counter needs care. Today `++m_silentChunks` runs before `co_await save()`, which is harmless while only a completed job reads it. Once `fail()` reads it, a chunk whose save throws would be announced as finished although it was not stored. I count it after the save, next to `m_loopsCut`, which already works that way. Testing `placed.empty()` there is safe, because moving the segments out leaves the vector's size unchanged. Language detection must still ignore a chunk without segments, so its condition now checks that itself.

Take a cloud job stopped during its third chunk after two silent ones. Today the notice ends at "仍可能由供应商计费。"; afterwards "其中 2 个片段没有语音，没有生成文字。" follows it. If the third chunk fails instead, the error stays as it is and that sentence alone becomes the notice, where today none is set at this point. If the very first chunk is silent and its save fails, the count stays 0 and no such sentence appears. Tests should pin these three cases, plus an unchanged completion notice.

@@ -90,8 +90,9 @@
     QCoro::Task<> fail(std::exception_ptr error);
     void complete();
     void end();
-    // The notice for chunks whose repeats were cut, with the given message before it.
-    QString withLoopNotice(const QString &message) const;
+    // The given message, then the remarks on chunks without speech and on chunks whose repeats
+    // were cut.
+    QString withJobRemarks(QString message) const;
 
     Workspace &workspace();
     void ensureAlive() const;
@@ -332,15 +333,16 @@
     ws.setProgressText(L(QStringLiteral("已完成")));
     QString message = m_summary ? L(QStringLiteral("纪要已整理好。"))
                                 : L(QStringLiteral("声音已变成文字，可以开始整理纪要了。"));
-    if (m_silentChunks > 0)
-        message += QLatin1Char(' ')
-            + JobMessages::localized(QStringLiteral("其中 %d 个片段没有语音，没有生成文字。"),
-                                     {QString::number(m_silentChunks)});
-    ws.setNotice(withLoopNotice(message));
-}
-
-QString WorkspaceJob::withLoopNotice(const QString &message) const
-{
+    ws.setNotice(withJobRemarks(message));
+}
+
+QString WorkspaceJob::withJobRemarks(QString message) const
+{
+    if (m_silentChunks > 0) {
+        const QString silence = JobMessages::localized(QStringLiteral("其中 %d 个片段没有语音，没有生成文字。"),
+                                                       {QString::number(m_silentChunks)});
+        message = message.isEmpty() ? silence : message + QLatin1Char(' ') + silence;
+    }
     if (m_loopsCut.isEmpty())
         return message;
     const QString loops = JobMessages::localized(QStringLiteral("%@ 处的转写反复重复同一句话，重复部分只保留了一遍。"),
@@ -377,15 +379,15 @@
     }
     ws.afterFailedWrite(saveFailure ? saveFailure : error);
     if (cancelled) {
-        ws.setNotice(withLoopNotice(runsLocally()
+        ws.setNotice(withJobRemarks(runsLocally()
                                         ? L(QStringLiteral("已停止本机任务，原有结果已保留。"))
                                         : L(QStringLiteral("已停止；完成的内容已保留。正在处理的请求仍可能由供应商计费。"))));
         if (saveFailure)
             ws.setError(JobMessages::localized(QStringLiteral("进度保存失败：%@"), {describeError(saveFailure)}));
     } else {
         ws.setError(describeError(error));
-        if (!m_loopsCut.isEmpty())
-            ws.setNotice(withLoopNotice({}));
+        if (m_silentChunks > 0 || !m_loopsCut.isEmpty())
+            ws.setNotice(withJobRemarks({}));
     }
     ws.setProgressText(L(QStringLiteral("已暂停")));
 }
@@ -496,16 +498,17 @@
         // A chunk without speech adds no segment but is finished all the same: silence must not
         // hold the job on this chunk for ever.
         std::vector<Segment> placed = ChunkSegments::place(tidied.first, start, end);
-        if (placed.empty())
-            ++m_silentChunks;
-        else if (detect && chunkLanguage() == SpokenLanguages::automatic && tidied.first.language
-                 && SpokenLanguages::isKnown(*tidied.first.language))
+        if (!placed.empty() && detect && chunkLanguage() == SpokenLanguages::automatic && tidied.first.language
+            && SpokenLanguages::isKnown(*tidied.first.language))
             m_working.spokenLanguage = tidied.first.language;
         SourceSpeakers::label(placed, levels);
         for (Segment &segment : placed)
             m_working.segments.push_back(std::move(segment));
         m_working.completedChunks = i + 1;
         co_await save();
+        // Counted once saved: a stopped or failed job reports these too.
+        if (placed.empty())
+            ++m_silentChunks;
         if (looped)
             m_loopsCut << timeLabel(start);
     }
